The calculators refuse a call that comes back into a block still handling one, but the tests in this file do not show that such a block opens up again afterwards. A block that stayed closed after its first function, parameter, question or check request would pass them, because a repeated call is made just where silence is the expected answer. Please cover the next call as well: a second function, a second parameter value round a ring, a repeated question and repeated check requests should be served like the first. In the host, blocks receive such calls repeatedly.

The function ring test ends once the loop is reported at a, and the parameter ring test sends a single value, 5.0, and stops. Both show a call coming back to a block that is still busy. Neither shows what happens to the following call, when the block has nothing left to handle. The calculators probably keep some mark per block while they handle a call, and a mark that is set but not cleared is the natural mistake in that kind of code.

Two places look as if they already cover a repeat, but they do not. In the question test, the second Call(down, 3, &record) uses count 2 with both results already answered and expects CalledBlocks() to be empty. In the check test, the last call goes to asking and expects reports to be empty. A block that ignores everything after its first call gives exactly those outcomes, so these checks cannot tell a correct silence from a closed block. I leave them as they are and follow each with a call that must be answered.

For the parameter ring, I run the same steps for 5.0 and then for 6.0. Suppose a block stays closed after the first value. Under the present lines the test passes, since a is 5.0 and Start is 1 in both blocks and nothing more is sent. Under the new lines, if a is the closed block, the second round finds CalledBlocks() empty instead of holding b and then a, the variable a still at 5.0 instead of 6.0, and Start at 0 because the round resets it first. With correct blocks both rounds give the same calls, the value just sent, and Start at 1. The second value has to differ from the first, otherwise the value left over from round one would satisfy the check.

For functions I add a separate test instead of extending the ring test. That one ends with a loop report, and what a second function does after a reported loop is a different matter that I do not want to pin down by accident. A plain pair, calc feeding behind, is enough: each of two functions must call behind exactly once, and the host must show no message box after the final link scan. The call list matters because Start alone is not sufficient. Only a calculator with startsOnFunction raises Start, so for the other one the expected value is 0 whether or not the function is taken.

I use two different texts, Received and "relay function 8". Sending the same text twice would also assert that an unchanged function is taken again, which is a separate decision that this test should not make. Start is set back to 0 in both blocks before each function, so a 1 can only come from the function just sent.

For the question, I set count back to 3, reopen all three results and ask down again. The expected answers are the first ones, 1, 2 and 0, with up as the only block called. If down or up ignored the repeat, results[0] would stay 0 instead of becoming 1. Reopening the results is essential, because the 1 and 2 left over from the first call would otherwise satisfy the check on the results.

For the check, after the empty answer from asking I send the supplier's request once more and expect the single report for b from supplier. This also needs asking to accept a second query. Then I switch the phase to CheckPhaseRefresh and call asking itself, which must again name feedA as the direct feed of a. That shows that the empty list just before comes from asking having no receivers, and not from asking having stopped answering.

I considered a helper that performs any call twice and compares the outcomes, but the four calls use different records and each leaves its evidence somewhere else: variables, the results array, the reports or the call log. Keeping each repeat beside the call it mirrors makes a failure easier to read. SCOPED_TRACE names the function text or the value in the two looped cases.

@@ -88,6 +88,26 @@
     EXPECT_EQ(LoopReporter(), a.handle);
 }
 
+// A block is closed to functions only while it takes one: the next is taken and passed on as the
+// first was.
+TEST_P(CalculatorCallsTest, TheNextFunctionIsTakenAndPassedOnLikeTheFirst) {
+    host::HostBlock& calc = Calc("calc");
+    host::HostBlock& behind = Calc("behind");
+    Link(calc, "FuncOut", behind, "FuncIn");
+    host::Host::Instance().ScanAllLinks();
+    for (const char* text : {Received, "relay function 8"}) {
+        SCOPED_TRACE(text);
+        for (host::HostBlock* block : {&calc, &behind}) SetVariable<uint8_t>(*block, "Start", 0);
+        host::CallLog::Instance().Clear();
+        EXPECT_EQ(SendFunction(calc, text, 28), BLOCK_RESULT_NONE);
+        EXPECT_EQ(CalledBlocks(), std::vector<KivHandle>{behind.handle});
+        for (host::HostBlock* block : {&calc, &behind})
+            EXPECT_EQ(GetVariable<uint8_t>(*block, "Start"), GetParam().startsOnFunction ? 1 : 0) << block->name;
+    }
+    host::Host::Instance().ScanAllLinks();
+    EXPECT_TRUE(host::Host::Instance().MessageBoxes().empty());
+}
+
 // A record without a transfer id or a queue is passed on by direct calls: round a ring it reaches
 // the block that is still taking it, which lets it go.
 TEST_P(CalculatorCallsTest, AParameterThatComesBackWhileTheBlockTakesItIsLetGo) {
@@ -96,20 +116,25 @@
     Link(a, "FuncOut", b, "FuncIn");
     Link(b, "FuncOut", a, "FuncIn");
     host::Host::Instance().ScanAllLinks();
-    for (host::HostBlock* block : {&a, &b}) SetVariable<uint8_t>(*block, "Start", 0);
-    double value = 5.0;
+    double value = 0.0;
     AcceptParameterRecord record{};
     record.size = static_cast<int32_t>(offsetof(AcceptParameterRecord, receiverTag) + sizeof(int32_t));
     record.nameId = NameId("a");
     record.value = &value;
     record.kind = ParamKindDouble;
     record.receiverTag = -1;
-    host::CallLog::Instance().Clear();
-    EXPECT_EQ(Call(a, 2, &record), BLOCK_RESULT_NONE);
-    EXPECT_EQ(CalledBlocks(), (std::vector<KivHandle>{b.handle, a.handle}));
-    for (host::HostBlock* block : {&a, &b}) {
-        EXPECT_EQ(GetVariable<double>(*block, "a"), 5.0) << block->name;
-        EXPECT_EQ(GetVariable<uint8_t>(*block, "Start"), 1) << block->name;
+    // The second value finds both blocks open again.
+    for (double sent : {5.0, 6.0}) {
+        SCOPED_TRACE(sent);
+        value = sent;
+        for (host::HostBlock* block : {&a, &b}) SetVariable<uint8_t>(*block, "Start", 0);
+        host::CallLog::Instance().Clear();
+        EXPECT_EQ(Call(a, 2, &record), BLOCK_RESULT_NONE);
+        EXPECT_EQ(CalledBlocks(), (std::vector<KivHandle>{b.handle, a.handle}));
+        for (host::HostBlock* block : {&a, &b}) {
+            EXPECT_EQ(GetVariable<double>(*block, "a"), sent) << block->name;
+            EXPECT_EQ(GetVariable<uint8_t>(*block, "Start"), 1) << block->name;
+        }
     }
 }
 
@@ -138,6 +163,13 @@
     record.count = 2;
     Call(down, 3, &record);
     EXPECT_TRUE(CalledBlocks().empty());
+
+    // With everything open again, it climbs as it did the first time.
+    record.count = 3;
+    for (int32_t& result : results) result = 0;
+    EXPECT_EQ(Call(down, 3, &record), BLOCK_RESULT_NONE);
+    EXPECT_EQ(std::vector<int32_t>(results, results + 3), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(CalledBlocks(), std::vector<KivHandle>{up.handle});
 }
 
 struct Report {
@@ -180,6 +212,14 @@
     reports.clear();
     Call(asking, 4, &record);
     EXPECT_TRUE(reports.empty());
+
+    // Both blocks answer the next check as they did the first.
+    Call(supplier, 4, &record);
+    EXPECT_EQ(reports, (std::vector<Report>{{NameId("b"), 0, 0, supplier.handle}}));
+    reports.clear();
+    record.phase = CheckPhaseRefresh;
+    Call(asking, 4, &record);
+    EXPECT_EQ(reports, (std::vector<Report>{{NameId("a"), 0, 1, feedA.handle}}));
 }
 
 TEST_P(CalculatorCallsTest, WhatATakenFunctionAndACommitDoIsTheCalculatorsOwn) {
